The tonality group test switches a processor to parallel band groups before its first call and at no later point. `run_groups_in_parallel()` promises that the groups run in parallel "from now on" with results the same to the bit, so a stream that starts serially and is switched partway deserves the same check. Please cover switches during the signal and during the closing silence, and switches at each step of the longest group hop. The test should also fail if the switch never takes effect, because comparing two serial runs proves nothing.

The test builds two identical processors, calls `run_groups_in_parallel()` on `grouped`, and then feeds both the whole program through `run`. The switch therefore always happens at sample 0, while the processor has no history at all. What is compared is a stream that is parallel throughout against a stream that is serial throughout.

The declaration in the processor header promises more than that. It says that from now on the groups of a call run as parallel tasks, and that results stay the same to the bit. "From now on" allows a call in the middle of a stream, when the groups already hold chunks, autocorrelation history and queued points, and when the shared peak plan has already been used. After the switch each group works with a peak plan of its own that has seen nothing yet. If a result depended on anything left behind in the old plan, a switch at sample 0 could not reveal it.

There is a second weakness. Nothing in the present test shows that the groups really went parallel. If `run_groups_in_parallel()` did nothing, `got` and `expected` would come from two serial runs, they would match, and the test would pass. The processor exposes `group_peak_plans`, documented as one per group when they run in parallel, so that vector is a direct way to see that the switch took effect. I check that it is empty on a fresh processor and holds `kGroups.size()` plans, which is four, after the run.

The natural place for the switch is `run`, because it alone knows the call boundaries. I give it an optional sample position, and it switches the processor before the first call that starts at or after that position. Clipping a call so that it ends exactly on the position would be the alternative, but then the switched processor would see other call boundaries than the serial one. The test would then mix two questions, the effect of the cuts and the effect of the switch. Rounding up to the next call keeps the boundaries identical.

A switch in the middle is only worth testing if readings exist on both sides of it. I therefore let `run` return a small struct with the readings and the number that had been drained when the switch happened. For a later switch that number must be above zero, and for every switch it must be below the total. A switch at sample 0 is exempt from the first rule, since no reading can precede it. The alternative of running the two halves through separate calls of `run` would restart the cycle of cuts at the seam, so I prefer to keep one loop.

For the existing cases I use switches at 0, 0.75 and 1.75 seconds of the 2.5 second program. The signal in `program` stops at 60 % of the duration, which is 1.5 seconds, so 0.75 lies within the signal and 1.75 lies in the silence. The value 0 keeps today's check as it is, because position 0 satisfies the condition before the first call. The serial run is needed once per case, and its readings serve all three switches. The requirement of more than 400 readings stays.

Take the 48 kHz case as an example. At present the program has 120000 samples, the calls are 512 samples long, and the switch precedes the call at sample 0. With a switch at 0.75 seconds the requested position is 36000. Call 70 starts at 35840, which is too early, so the switch falls before call 71 at sample 36352. Everything before that has run serially, and everything after it runs as tasks. For 1.75 seconds the position is 84000 and the switch falls before the call at 84480.

Those positions are somewhat arbitrary with respect to the blocks of the groups. The four groups have hops of 2048, 1024, 512 and 256 samples at 48 kHz, so different calls complete blocks in different groups. The first parallel call may thus have work for one group or for all four. I want each of those combinations to come up as the first parallel call, and a separate test does this with calls of `kReadingHop`, which is 256 samples.

That test starts at twelve times the longest hop, sample 24576, and moves the switch by one call until it has covered 2048 samples, which makes eight positions. With the switch at 24576 the first parallel call ends at 24832, which is a multiple of 256 but not of 512, so only the group with the shortest hop has a block due. With the switch at 26368 the call ends at 26624, which is thirteen times 2048, and all four groups have one due. The input is at 48 kHz so that input positions are also positions in the groups' time; at any other rate the resampler would blur this alignment.

A program of one second is enough there, and it keeps eight extra runs cheap. Its signal lasts until 0.6 seconds, which is sample 28800, so all eight switches happen while there is signal. The readings probably trail the input by well under the 96 reading hops that precede the first switch, since the longer cases already demand more than 400 readings out of about 468 hops. The check for readings before the switch should therefore hold comfortably.

Both tests need the same steps for a switched processor: build it, check the plans, run it, check both sides of the switch and compare the bits. I put them into one helper that takes the serial readings as an argument. It adds the requested position to the trace, so a failure names the switch as well as the reading index. The comparison itself stays in `expect_same_bits` unchanged, so the strictness about signed zeros and NaN also applies to the later switches.

Everything still happens inside the arena of four threads, because the header asks for that whenever the groups run in parallel. The only new include is `<optional>`, for the switch position. I also extend the comment at the top of the file, since it describes what is verified and would otherwise omit the later switches.

@@ -1,11 +1,13 @@
 // The four band groups of an ear run as parallel tasks give readings bit-identical to the groups run
-// one after the other, for hop-sized calls and for calls of random sizes.
+// one after the other, for hop-sized calls and for calls of random sizes, whether they run in
+// parallel from the first call on or only from a later one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using analysis::tonality::TonalityHmsProcessor;
 using analysis::tonality::TonalityReading;
+using analysis::tonality::streaming::kGroups;
 
 // Partials in the low, middle and high groups, a glide and noise, silent for the last 40 %.
 std::vector<float> program(double rate, double seconds) {
@@ -41,18 +44,30 @@
 
 // Cuts are used in turn and repeat; the last call is clipped to what remains. Readings are drained
 // after every call, so the result holds every reading in order. Cuts must be non-empty, and if
-// every cut is zero the loop never advances.
-std::vector<TonalityReading> run(TonalityHmsProcessor& p, const std::vector<float>& x, std::vector<std::size_t> cuts) {
-    std::vector<TonalityReading> all;
+// every cut is zero the loop never advances. With `parallel_from` the groups go parallel before
+// the first call that starts at or after that sample; the call boundaries stay the same.
+struct Run {
+    std::vector<TonalityReading> readings;
+    std::size_t before_switch = 0;  // readings already drained when the groups went parallel
+};
+
+Run run(TonalityHmsProcessor& p, const std::vector<float>& x, std::vector<std::size_t> cuts,
+        std::optional<std::size_t> parallel_from = std::nullopt) {
+    Run out;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < x.size(); ++i) {
+        if (parallel_from && pos >= *parallel_from) {
+            p.run_groups_in_parallel();
+            out.before_switch = out.readings.size();
+            parallel_from.reset();
+        }
         const std::size_t n = std::min(cuts[i % cuts.size()], x.size() - pos);
         p.push_samples(std::span<const float>(x).subspan(pos, n));
-        all.insert(all.end(), p.readings.begin(), p.readings.end());
+        out.readings.insert(out.readings.end(), p.readings.begin(), p.readings.end());
         p.readings.clear();
         pos += n;
     }
-    return all;
+    return out;
 }
 
 // Compares bit patterns rather than values, so -0.0 differs from 0.0 and a NaN matches only an
@@ -72,6 +87,25 @@
                               sizeof a[i].specific_tonality),
                   0);
     }
+}
+
+// Runs a new processor over the calls of the serial run, switched to parallel groups at sample
+// `from`, and expects the serial readings. Call it inside the arena the groups are to run in.
+void expect_switched_run_matches(float rate, double pascal, const std::vector<float>& x,
+                                 const std::vector<std::size_t>& cuts, std::size_t from,
+                                 const std::vector<TonalityReading>& expected) {
+    SCOPED_TRACE(testing::Message() << "parallel from sample " << from);
+    TonalityHmsProcessor grouped(rate, pascal, 0);
+    EXPECT_TRUE(grouped.group_peak_plans.empty());
+    const Run got = run(grouped, x, cuts, from);
+    // One peak plan per group shows that the switch took effect; two serial runs would also match.
+    EXPECT_EQ(grouped.group_peak_plans.size(), kGroups.size());
+    // A later switch must have readings on both sides of it.
+    if (from > 0) {
+        EXPECT_GT(got.before_switch, 0u);
+    }
+    EXPECT_LT(got.before_switch, got.readings.size());
+    expect_same_bits(got.readings, expected);
 }
 
 TEST(TonalityGroupTasks, ReadingsAreTheSerialReadings) {
@@ -100,17 +134,38 @@
         const auto x = program(c.rate, 2.5);
         arena.execute([&] {
             TonalityHmsProcessor serial(c.rate, pascal, 0);
-            TonalityHmsProcessor grouped(c.rate, pascal, 0);
-            // Only this processor is switched to parallel groups; the serial one is built
-            // identically but without the call.
-            grouped.run_groups_in_parallel();
-            const auto expected = run(serial, x, c.cuts);
-            const auto got = run(grouped, x, c.cuts);
+            const Run expected = run(serial, x, c.cuts);
             // More than 400 readings ensures the bitwise comparison covers a substantial run.
-            EXPECT_GT(expected.size(), 400u);
-            expect_same_bits(got, expected);
+            EXPECT_GT(expected.readings.size(), 400u);
+            // Parallel from the start, from within the signal, and from within the silence that
+            // begins at 1.5 s.
+            for (const double seconds : {0.0, 0.75, 1.75}) {
+                const auto from = static_cast<std::size_t>(seconds * c.rate);
+                expect_switched_run_matches(c.rate, pascal, x, c.cuts, from, expected.readings);
+            }
         });
     }
 }
 
+// A call of one reading hop completes a block only in the groups whose own hop ends with it.
+// Switching before each call of one longest hop makes every such combination of groups the work
+// of the first parallel call. The input is at 48 kHz, so its positions are the groups' positions.
+TEST(TonalityGroupTasks, SwitchAtEveryCallOfTheLongestGroupHop) {
+    const float rate = 48000.0f;
+    const double pascal = calibration::PsychoacousticCalibration{}.pascal_scale();
+    const std::size_t call = analysis::tonality::kReadingHop;
+    const std::size_t longest_hop = kGroups.front().hop;
+    // Sample 24576; the signal lasts until sample 28800, past the last switch.
+    const std::size_t first = 12 * longest_hop;
+    const auto x = program(rate, 1.0);
+    tbb::task_arena arena(4);
+    arena.execute([&] {
+        TonalityHmsProcessor serial(rate, pascal, 0);
+        const Run expected = run(serial, x, {call});
+        for (std::size_t from = first; from < first + longest_hop; from += call) {
+            expect_switched_run_matches(rate, pascal, x, {call}, from, expected.readings);
+        }
+    });
+}
+
 }  // namespace
